The stream line benchmark only measures its stand-in lines and the one fixed build recording. Let a user optionally name a recording of their own as a third argument, measured in place of the fixed one, with its non-JSON lines left out. A recording without any JSON line should fail clearly.

The recorded half of this benchmark always comes from `build_run.jsonl` under `CORVANTA_SOURCE_DIR`, and its label is always "a recorded build run". The usage comment offers only LINES and ROUNDS. The cost per line depends on what the lines contain, such as their length and their escapes, so one fixed recording cannot tell somebody how their own agent output fares. Today that question needs the fixture overwritten or the source changed.

I add an optional third positional argument, FILE, after the two existing ones, so present invocations keep their meaning. It replaces the recorded set and leaves the stand-in lines in place, because they are a useful constant to compare against. The path also becomes the label, since results for another file must not be printed as the build run. A separate third set would also work, but it would lengthen every such run with a recording the user did not ask about.

A user's capture may contain plain text between the JSON lines. Both measured ways probably give up early on a line that `json::parse_strict` refuses, so such lines would pull the average down without exercising the path. I therefore keep only lines that parse when FILE is given; the fixture is still filtered only for empty lines. The loop skips an empty set with `continue`, which is tolerable for a missing fixture but would hide a mistyped path. When FILE yields nothing, the program therefore prints a message to stderr, shuts the logger down, removes the temporary directory and returns 1. This one check covers a missing file, an empty one and one with only plain text.

Take `stream_line_bench 1000 3 mine.jsonl`, where the file holds 40 JSON objects and 2 plain text lines. The present code never looks at `mine.jsonl` and measures the fixture. With the new code, `recorded` holds the 40 objects and the label is `mine.jsonl`. If the file does not exist, the new code prints "no JSON lines in mine.jsonl" and exits with 1. A manual check should cover both cases, plus a run without FILE that still uses the fixture and its old label.

@@ -6,8 +6,9 @@
 // secret), parsed into its message and written out (before: through an
 // ordered JSON value; now: the text directly). Lines: the stand-in agent's
 // text lines (bench/window/stream_agent.cpp) and the agent lines of a
-// recorded build run. Not part of the application or the tests.
-//   stream_line_bench [LINES per round (20000)] [ROUNDS (7)]
+// recorded build run, or the JSON lines of FILE in its place. Not part of the
+// application or the tests.
+//   stream_line_bench [LINES per round (20000)] [ROUNDS (7)] [FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,13 +92,21 @@
             " 1765900000000.123\\n\"}],\"usage\":{\"input_tokens\":3,\"output_tokens\":1}},\"session_id\":"
             "\"5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"}");
     std::vector<std::string> recorded;
+    const char* const file = argc > 3 ? argv[3] : nullptr;
     {
-        std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/claude_stream/build_run.jsonl");
+        std::ifstream in(file ? file
+                              : std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/claude_stream/build_run.jsonl");
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) recorded.push_back(line);
+            if (!line.empty() && (!file || json::parse_strict(line).ok())) recorded.push_back(line);
+    }
+    if (file && recorded.empty()) {
+        std::fprintf(stderr, "no JSON lines in %s\n", file);
+        logger::shutdown();
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     for (const auto& [name, lines] :
-         {std::pair{"stand-in text lines", &standin}, std::pair{"a recorded build run", &recorded}}) {
+         {std::pair{"stand-in text lines", &standin}, std::pair{file ? file : "a recorded build run", &recorded}}) {
         if (lines->empty()) continue;
         std::vector<double> before, now, ratio;
         for (int r = 0; r < rounds; ++r) {
